The agent's watch test covers a single watched folder that is removed and then made again. Nothing checks what happens to a second watched folder during that time. If losing one folder stopped the immediate backup of the others, the test would still pass, and users would lose versions of files in folders that never went away. Please cover two watched folders where one is removed and stays missing. A file written afterwards in the remaining folder must still be stored, the missing folder must be reported exactly once, and no folder may be reported as watched again.

The file has one case, AFolderRemovedAndMadeAgainIsToldOnceAndWatchedAgain, and its setup makes just two folders: "watched", the one that is backed up, and "versions", where the archives go. With a single watched folder, the case shows that this folder recovers, but it cannot show whether a loss stays confined to the folder that went away. If the agent dropped all its monitors when one folder vanished and restored them when that folder came back, every expectation at the end of the case would still hold.

There is a second, smaller gap. The case expects exactly one gone line, but it also expects the "Watched again" line, so the folder does return before the count is taken. The count therefore says little about a folder that stays missing. ImmediateBackup.h says that a lost folder is told once and that every timer tick first looks for lost folders that are back. A regression that repeats the message at each tick would probably be noticed more reliably if the folder never returns and the agent has to complete a backup in the meantime.

I want a separate case rather than a second folder inside the existing one. The existing case can take whichever version appears first as the one it is waiting for, because only one folder produces versions. With a second folder feeding the same target, that check would have to become a search, and a failure would no longer say which behaviour broke. A separate case also lets "watched" stay missing to the end, which the existing case cannot do because it is about the folder coming back.

Both cases need the same configuration, including the texts at index 400 and 402, so I don't want to copy it. The setup statements become the body of a fixture member, watchConfig(), and the existing case passes its result straight to AgentService. That case then runs with the same folders, job row and texts as now. I considered giving the member a list of folders, but only the new case needs a second one. It can append its own row with appendRow, which Table already offers, and the shared part keeps its simple form.

The order of steps in the new case matters. It waits for the log to show two watched folders, removes "watched", and waits for the gone line that names it. Only then does it write other/kept.txt. If the file were written earlier, its version could be stored before the loss and the case would prove nothing. The startup line with the number 2 relies on the agent counting its monitors in that message, which is probably so, since monitorCount() gives the folders being watched now.

Take dir/other/kept.txt as the example input. In the present setup "other" is never made, so no version of such a file is ever expected, and an agent that goes deaf after one loss passes. In the new case the first archive in "versions" has to end in "_other_kept_txt.KBU". If the remaining monitor were dropped together with the lost one, no archive would appear, and the wait would fail after 30000 ms with the agent's log in the message. For the messages, the new case filters on the gone text without a folder name. A repeated line for "watched" gives a count of 2 or more, and so does a false line for "other", whereas the correct count is 1.

The last thing to pin down is that "Watched again" does not appear in the log at all. The folder is never made again in this case, so such a line would mean that the agent claims to watch something that does not exist. I take the message checks after service.stop(), so that anything logged while the agent shuts down is included as well. The comment at the top of the file should mention the second situation, because it currently describes only the folder that comes back.

@@ -1,6 +1,7 @@
 // The agent's own immediate backup when a watched folder goes away and is
 // made again: its log says so once, and the files made in the new folder
-// are stored without a restart.
+// are stored without a restart. A watched folder that is still there is
+// backed up while another one is missing.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -21,9 +22,12 @@
   // shows that the new file was backed up.
   QStringList versions() const { return QDir(path("versions")).entryList({"*.KBU"}, QDir::Files); }
   std::string log() const { return logged().join('\n').toStdString(); }
+  // Makes the folders "watched" and "versions" and gives a configuration that watches the first
+  // and stores in the second.
+  AgentConfig watchConfig() const;
 };
 
-TEST_F(AgentWatchTest, AFolderRemovedAndMadeAgainIsToldOnceAndWatchedAgain) {
+AgentConfig AgentWatchTest::watchConfig() const {
   QDir().mkpath(path("watched"));
   QDir().mkpath(path("versions"));
   AgentConfig c;
@@ -37,7 +41,11 @@
   c.texts = QStringList(405);
   c.texts[400] = "No longer watched, the folder is gone:";
   c.texts[402] = "Watched again, what changed meanwhile is queued:";
-  AgentService service(c);
+  return c;
+}
+
+TEST_F(AgentWatchTest, AFolderRemovedAndMadeAgainIsToldOnceAndWatchedAgain) {
+  AgentService service(watchConfig());
   service.setLog(logger());
   QString error;
   // Passing 20 ms as immediateMinuteMs keeps the agent's waits short.
@@ -61,5 +69,28 @@
   EXPECT_TRUE(QFile::exists(path("appdata/arkwellbackup/AgentIBFiles.csv"))) << "the agent keeps its queue";
 }
 
+TEST_F(AgentWatchTest, AFolderStillThereIsBackedUpWhileAnotherIsMissing) {
+  AgentConfig c = watchConfig();
+  ASSERT_TRUE(QDir().mkpath(path("other")));
+  c.data.immediateJobs.appendRow({"Y", "Other", path("other"), "Y"});
+  AgentService service(c);
+  service.setLog(logger());
+  QString error;
+  ASSERT_TRUE(service.start(0, &error, {.immediateMinuteMs = 20})) << error.toStdString();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return logHas("immediate backup: 2 watched folder(s)"); }, 10000)) << log();
+
+  ASSERT_TRUE(QDir(path("watched")).removeRecursively());
+  const QString gone = "immediate backup: No longer watched, the folder is gone: ";
+  ASSERT_TRUE(QTest::qWaitFor([&] { return logHas(gone + path("watched") + "/"); }, 10000)) << log();
+  // Written only now, so its version can only be stored while "watched" is missing.
+  arkwell::test::writeFile(dir / "other/kept.txt", "one");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !versions().isEmpty(); }, 30000)) << log();
+  service.stop();
+  EXPECT_TRUE(versions().front().endsWith("_other_kept_txt.KBU")) << versions().front().toStdString();
+  // One gone line for all folders together: none for "other", no second one for "watched".
+  EXPECT_EQ(logged().filter(gone).size(), 1) << log();
+  EXPECT_FALSE(logHas("Watched again")) << log();
+}
+
 }  // namespace
 }  // namespace arkwell::agent
